The settings code of the IDE window spells out the same facts several times. The eight editor options are listed once when they are registered with the storage, again when they are copied from the editor, and a third time when they are applied to it. The three panel sizes repeat one registration pattern, each with its splitter and index written twice. A slip in one copy would silently lose a setting. State each option's link to the editor, and each panel's position, in one place. Stored names, value types and storage order must stay. Restored options may reach the editor in storage order.

The eight editor options appear in three hand-written lists. createFormStorage registers each one with AddStoredValue and the editor's current value as its default, editorOptionsToStoredValues copies each one from ed into the stored values, and storedValuesToEditor hands each one back to ed. The lists have to agree on which options exist, but nothing makes them agree. If an option is registered but left out of storedValuesToEditor, the code still compiles and the option is still saved, yet its restored value never reaches the editor.

The panel sizes have a smaller version of the same problem. Each of the three AddStoredProperty calls names its splitter and widget index twice, once in the lambda that reads the size and once in the arguments of panelSizeSetter. For "messages.Height" these are splCentre and 2 in both halves. If one half said 1 and the other 2, the window would save the size of one widget and restore it onto another, and the compiler would have no objection.

What the three option lists share is a name, a getter and a setter, so I put exactly that in one function template, forEachEditorOption, which calls a visitor once per option. The registration, the copy into the storage and the copy back then each become one short visitor. The names must match the existing keys character for character, because users' settings files are read by them. I also keep the registration order, with TabWidth between TabsToSpaces and TrimTrailingSpaces, since the storage probably writes the values in the order they were added.

A plain array of name, getter and setter is the obvious alternative, but TabWidth gets in its way: it is an int, while the other seven options are bool, so the member pointers have different types. An array would need either a separate entry for TabWidth, which breaks the order, or a wrapper pair per option that converts to and from QVariant. Passing the member pointers to a generic visitor keeps their real types and needs neither. The program already relies on C++20, so a lambda with a template parameter list is available.

The type matters most on the way back. Today storedValuesToEditor goes through the window's own accessors, which convert the stored QVariant to bool or int. In the new visitor, T is deduced from the setter's parameter, and the stored value is read with value<T>(). For SetTabWidth T is int, and for SetWordWrap it is bool. A stored TabWidth of 4 therefore reaches the editor as the int 4 under the present lines and under the new ones, and a stored WordWrap of true arrives as true both ways.

In the other direction, editorOptionsToStoredValues currently calls the window's setters, such as SetTabWidth(ed->TabWidth()), and these only pass the value on to SetStoredValue under the option's name. The visitor calls SetStoredValue directly with the getter's result, so the QVariant still holds a bool or an int of the same type. The window's public accessors stay as they are, because other code may use them. They still name each option, so a new option needs its accessor pair as well as its line in forEachEditorOption.

One detail does change. storedValuesToEditor sets TabWidth and WordWrap first and then the other six, whereas the visitor applies all eight in registration order. The inline setters in CodeEditor each act on a setting of their own. SetTabWidth and SetShowSpecialCharacters have their bodies elsewhere, and they are probably just as independent, but I still have to check that neither reads another option. I prefer this to a second ordering, which would bring back a second list to maintain.

For the panels, a local lambda addPanelSize takes the property name, the splitter, the index and the index of the widget that stretches, and builds both halves from the same arguments. With splMain sizes of 200, 700 and 180, the present getter for "paDebug.Width" returns the text "180" from value(2), and the new one returns "180" as well, because the call passes index 2. Its setter is still panelSizeSetter with 2 and 1, so restoring takes the difference from widget 1 as before.

The lifetime of the splitter needs some care, since the getter outlives the call that creates it. addPanelSize receives the splitter as QSplitter*&, and the getter captures it by reference. That reference is bound to the window's member splMain or splCentre, not to a local copy, so it stays valid as long as the window does. This also keeps the present behaviour of reading the member pointer when the size is asked for.

A test should save a window whose eight options all differ from their defaults, open a second window on the same settings file, and compare every option on ed, TabWidth included, since it is the only int. A further check should write "paScript.Width", "paDebug.Width" and "messages.Height" with three different numbers and confirm that each one reaches its own widget once the window is shown. The three callbacks on fsIDE and the final RestoreFormPlacement call keep their places, so these tests exercise the same sequence as today.

@@ -13,6 +13,21 @@
 namespace tav::ide {
 
 namespace {
+
+// Calls visit(name, getter, setter) for each of the eight editor options: the name it is stored
+// under and the editor's functions that read and set it. The options are registered with the
+// storage in this order.
+template <typename Visit>
+void forEachEditorOption(const Visit& visit) {
+    visit("AutoIndent", &CodeEditor::AutoIndent, &CodeEditor::SetAutoIndent);
+    visit("ShowSpecialCharacters", &CodeEditor::ShowSpecialCharacters, &CodeEditor::SetShowSpecialCharacters);
+    visit("SmartTabs", &CodeEditor::SmartTabs, &CodeEditor::SetSmartTabs);
+    visit("TabIndent", &CodeEditor::TabIndent, &CodeEditor::SetTabIndent);
+    visit("TabsToSpaces", &CodeEditor::TabsToSpaces, &CodeEditor::SetTabsToSpaces);
+    visit("TabWidth", &CodeEditor::TabWidth, &CodeEditor::SetTabWidth);
+    visit("TrimTrailingSpaces", &CodeEditor::TrimTrailingSpaces, &CodeEditor::SetTrimTrailingSpaces);
+    visit("WordWrap", &CodeEditor::WordWrap, &CodeEditor::SetWordWrap);
+}
 
 // Sets the size of one of a splitter's widgets, giving or taking the difference from the
 // widget that stretches (index `stretching`).
@@ -45,21 +60,18 @@
 void Tfmide_editor::createFormStorage() {
     if (!dmMain) throw rtl::Exception("The settings storage is not open");
     fsIDE = std::make_unique<TFormStorage>(dmMain->asXML, *this, "fmide_editor\\");
-    fsIDE->AddStoredProperty(
-        "paScript.Width", [this] { return QString::number(splMain->sizes().value(0)); }, panelSizeSetter(splMain, 0, 1));
-    fsIDE->AddStoredProperty(
-        "paDebug.Width", [this] { return QString::number(splMain->sizes().value(2)); }, panelSizeSetter(splMain, 2, 1));
-    fsIDE->AddStoredProperty(
-        "messages.Height", [this] { return QString::number(splCentre->sizes().value(2)); },
-        panelSizeSetter(splCentre, 2, 0));
-    fsIDE->AddStoredValue("AutoIndent", ed->AutoIndent());
-    fsIDE->AddStoredValue("ShowSpecialCharacters", ed->ShowSpecialCharacters());
-    fsIDE->AddStoredValue("SmartTabs", ed->SmartTabs());
-    fsIDE->AddStoredValue("TabIndent", ed->TabIndent());
-    fsIDE->AddStoredValue("TabsToSpaces", ed->TabsToSpaces());
-    fsIDE->AddStoredValue("TabWidth", ed->TabWidth());
-    fsIDE->AddStoredValue("TrimTrailingSpaces", ed->TrimTrailingSpaces());
-    fsIDE->AddStoredValue("WordWrap", ed->WordWrap());
+    // Stores the size of the splitter's widget `index`; the widget `stretching` makes up for it.
+    const auto addPanelSize = [this](const char* name, QSplitter*& splitter, int index, int stretching) {
+        fsIDE->AddStoredProperty(
+            name, [&splitter, index] { return QString::number(splitter->sizes().value(index)); },
+            panelSizeSetter(splitter, index, stretching));
+    };
+    addPanelSize("paScript.Width", splMain, 0, 1);
+    addPanelSize("paDebug.Width", splMain, 2, 1);
+    addPanelSize("messages.Height", splCentre, 2, 0);
+    forEachEditorOption([this](const char* name, auto get, auto /*set*/) {
+        fsIDE->AddStoredValue(name, (ed->*get)());
+    });
     fsIDE->OnBeforeRestore = [this] { editorOptionsToStoredValues(); };
     fsIDE->OnAfterRestore = [this] { storedValuesToEditor(); };
     fsIDE->OnBeforeSave = [this] { editorOptionsToStoredValues(); };
@@ -67,25 +79,15 @@
 }
 
 void Tfmide_editor::editorOptionsToStoredValues() {
-    SetAutoIndent(ed->AutoIndent());
-    SetShowSpecialCharacters(ed->ShowSpecialCharacters());
-    SetSmartTabs(ed->SmartTabs());
-    SetTabIndent(ed->TabIndent());
-    SetTabsToSpaces(ed->TabsToSpaces());
-    SetTabWidth(ed->TabWidth());
-    SetTrimTrailingSpaces(ed->TrimTrailingSpaces());
-    SetWordWrap(ed->WordWrap());
+    forEachEditorOption([this](const char* name, auto get, auto /*set*/) {
+        fsIDE->SetStoredValue(name, (ed->*get)());
+    });
 }
 
 void Tfmide_editor::storedValuesToEditor() {
-    ed->SetTabWidth(TabWidth());
-    ed->SetWordWrap(WordWrap());
-    ed->SetAutoIndent(AutoIndent());
-    ed->SetShowSpecialCharacters(ShowSpecialCharacters());
-    ed->SetSmartTabs(SmartTabs());
-    ed->SetTabIndent(TabIndent());
-    ed->SetTabsToSpaces(TabsToSpaces());
-    ed->SetTrimTrailingSpaces(TrimTrailingSpaces());
+    forEachEditorOption([this]<typename T>(const char* name, auto /*get*/, void (CodeEditor::*set)(T)) {
+        (ed->*set)(fsIDE->StoredValue(name).value<T>());
+    });
 }
 
 bool Tfmide_editor::AutoIndent() const { return fsIDE->StoredValue("AutoIndent").toBool(); }
